The exported results page ignores what the last watch of a document found. A result that is new, one that was not found again and one whose page is gone all get the same kind of row, so a reader of the page cannot tell a dead result from a fresh one. In the exported page, such results should say so below their title, with the UTC dates the record holds: first seen for a new one, last seen for the others, and also the last check for a gone page. Rows of unwatched results and of results found again must stay exactly as they are.

Each row of the page is filled from four values: the relevance text, the URL, the result text and the engine name. All four come from the `ResultRecord` in the loop, but that loop never asks the record for `watch()`. A `ResultRecord` can carry a `RecordWatch` with a `WatchState` and three times, `firstSeen`, `lastSeen` and `lastChecked`. None of that reaches the page, so a record in state `kDead` gets the same markup as one in state `kNew`.

This matters because the exported page is what somebody reads without the program at hand. A watch exists to find out what changed, and the page drops exactly that answer. The data is already in the store that `RenderResultsHtml` receives, so this is purely a rendering gap, and no signature has to change.

I put the information inside the result cell, below the link. A fourth column would be the obvious alternative, but the page is documented as having a three-column table, and a new column would change the markup of documents that were never watched. A summary line above the table would give totals but would not say which result is dead. A note below the title answers the question where the reader is already looking.

The row template therefore takes a fifth value, placed directly after `</A>` and before the line feed that ends that line. When the value is empty, the output is the same as today, byte for byte. When it is not empty, it has to start with its own line feed and must not end with one, because the template's line feed follows it. The comment above the template has to list five values in their new order. `UnlinkedRowTemplate()` probably derives its text from `kRowTemplate` by swapping the anchor tags, in which case it gains the new slot as well. That has to be checked, since both templates are filled from the same list.

Line endings need care. `AppendFormatted` writes each line feed as CR LF, and it probably does this for line feeds inside the values too, since a result text could contain one. If I built the note with `AppendFormatted` and then passed it into the row, its line ends would risk a doubled carriage return. So I fill the note's small template with `MessageWith`, which only replaces the `%s`, and leave the line feeds plain until the row is written. The comment on that template should say why it differs.

The state decides the wording. `kNew` gives "new" with the first-seen date, `kDropped` gives "not found again" with the last-seen date, and `kDead` gives "page gone" with the last-seen date and the date of the last check. `kNone` and `kKept` give no note: the first has not been watched, and the second is the ordinary case, where a mark on nearly every row would hide the interesting ones. A record whose `watch()` is null gives no note either. The text for `kDropped` deliberately does not claim that the page is gone, because that state means it was still there or has not been checked yet.

The times are seconds since 1970 in UTC, and 0 means not known. A small helper turns one into a clause such as ", last seen 2024-03-05", and returns an empty string for 0 or less, so an unknown time shortens the note instead of printing 1970-01-01. I use `gmtime_r` rather than `std::gmtime` because it fills a caller-owned `std::tm` and shares no static buffer. It returns null for a time whose year does not fit, and the clause is then dropped. Printing only the date in UTC keeps the page independent of the time zone and locale of the machine that writes it.

Take a record in state `kDead` with `lastSeen` 1709596800 and `lastChecked` 1709683200. Today its result cell ends right after `</A>` with nothing about the watch. With the note, a `<br>` and a small orange `FONT` block follow, containing "page gone, last seen 2024-03-05, checked 2024-03-06". The same record with both times 0 reads just "page gone". A record in state `kKept` with the same times gets the row it gets today.

The note needs no HTML escaping, since it consists of fixed words and of digits and hyphens from `strftime`. The values that come from outside, the URL, the result text and the engine name, still go through `EscapeHtml` as before. The command line and the results view both get the page from `RenderResultsHtml`, either directly or through `ExportResultsHtml`, so they get the notes without any work of their own.

A test should pin down the exact text for the three marked states, with and without known times, and check that no line in a note ends in a doubled carriage return. It should compare the page of a store whose records are all `kKept` with that of the same records without watch data, and expect equality. One dropped record with a `javascript:` URL is also worth including, to show that the row without a link carries its note and still has the engine name in its own column.

@@ -1,5 +1,6 @@
 #include "results/html_export.h"
 
+#include <ctime>
 #include <initializer_list>
 
 #include "platform/atomic_file.h"
@@ -77,7 +78,8 @@
     "\t\t</td>\n"
     "\t</tr>";
 
-// Four values: relevance text, URL, result text, engine name.
+// Five values: relevance text, URL, result text, watch note (empty for most
+// records, see WatchNote), engine name.
 constexpr std::string_view kRowTemplate =
     "<TR>\n"
     "\t\t<TD>\n"
@@ -90,7 +92,7 @@
     "\t\t\t<FONT face = \"verdana\" color = #ffffff size = 2>\n"
     "\t\t\t<strong>%s</strong>\n"
     "\t\t\t</FONT>\n"
-    "\t\t\t</A>\n"
+    "\t\t\t</A>%s\n"
     "\t\t</TD>\t\t\n"
     "\t\t<TD>\n"
     "\t\t\t<FONT face = \"verdana\" color = #ffffff size = 2>\n"
@@ -146,6 +148,54 @@
     return t;
   }();
   return row;
+}
+
+// What a watch note adds to a row, behind the title. One value: the note.
+// Filled with MessageWith, which keeps the line feeds plain: they become
+// CR LF when the row is written.
+constexpr std::string_view kWatchNoteTemplate =
+    "\n"
+    "\t\t\t<br>\n"
+    "\t\t\t<FONT face = \"verdana\" color = #ff8c00 size = 1>\n"
+    "\t\t\t%s\n"
+    "\t\t\t</FONT>";
+
+// ", <label> YYYY-MM-DD" for a time of a RecordWatch, in UTC; empty when the
+// time is not known or is no date.
+std::string DateClause(std::string_view label, int64_t seconds) {
+  if (seconds <= 0) return {};
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  if (gmtime_r(&time, &utc) == nullptr) return {};
+  char date[32];
+  const size_t size = std::strftime(date, sizeof(date), "%Y-%m-%d", &utc);
+  if (size == 0) return {};
+  return ", " + std::string(label) + " " + std::string(date, size);
+}
+
+// What the last watch found for a record, as markup for its row; empty for a
+// record that was not watched or was simply found again.
+std::string WatchNote(const ResultRecord& r) {
+  const RecordWatch* watch = r.watch();
+  if (watch == nullptr) return {};
+  std::string note;
+  switch (watch->state) {
+    case WatchState::kNone:
+    case WatchState::kKept:
+      break;
+    case WatchState::kNew:
+      note = "new" + DateClause("first seen", watch->firstSeen);
+      break;
+    case WatchState::kDropped:
+      note = "not found again" + DateClause("last seen", watch->lastSeen);
+      break;
+    case WatchState::kDead:
+      note = "page gone" + DateClause("last seen", watch->lastSeen) +
+             DateClause("checked", watch->lastChecked);
+      break;
+  }
+  if (note.empty()) return {};
+  return MessageWith(kWatchNoteTemplate, note);
 }
 
 // Fills a template printf-style, writing each line feed as CR LF. The values
@@ -218,7 +268,7 @@
     // put a script or a local file behind a result of the exported page.
     AppendFormatted(page, IsLaunchableUrl(r.url()) ? kRowTemplate : UnlinkedRowTemplate(),
                     {RelevanceText(r.relevance), EscapeHtml(r.url()), EscapeHtml(r.text()),
-                     EscapeHtml(r.engineName())});
+                     WatchNote(r), EscapeHtml(r.engineName())});
     page += "\r\n";
   }
   AppendFormatted(page, kFooterTemplate, {kProductWebAddress, kProductWebAddress});
